The backdrop sheet has no way back from a change to the look. One click on "Surpreenda-me", a palette or another kind replaces colours the user may have spent a while choosing, and the only escape is to cancel the sheet and lose everything else too.

Make the platform's undo and redo keys work in the sheet for kind, colours, direction and mesh points. A drag or other quick run of small changes should count as one step. The name stays with its field's own undo. An open colour panel should show the restored colour. Save, cancel and delete behave as before.

The sheet edits a working copy held by BackdropEditorState, and the state keeps only the present value. The "Surpreenda-me" button is connected straight to randomize, so the previous colours are gone as soon as it is clicked. The view's keyPressEvent passes every key with a modifier other than the keypad one to QWidget::keyPressEvent, so Ctrl+Z does nothing there. The only way back is cancel, which throws away the whole session.

The state's header offers no call that replaces the whole backdrop, and this work stays within the view's source file. What the header does offer is enough: setKind, addColor, removeSelectedColor, setColorAt, setAngle and moveMeshPoint together reach any look that fits the kind's limits. So I keep snapshots in a file-local class, BackdropHistory, parented to the view, and restore a snapshot through those operations. No new member of BackdropEditorView is needed.

The first question is what a step is. BackdropEditorState emits backdropChanged for every change, and a drag of a mesh point sends a stream of them. One snapshot per signal would make undo crawl back pixel by pixel. The class therefore treats changes that follow each other within 600 ms as one run, and stores only the look from before the run. A pause longer than that in the middle of a drag splits it into two steps, which I accept.

Time alone is not enough, because two quick clicks on "Surpreenda-me" should be two steps. The state already separates these cases: aboutToAnimate is emitted before a kind change, a colour added or removed, a palette or a surprise, while drags, the dial and typing change at once. I use that signal to end the current run, and the announced change does not start a new one. A change made with another colour selected also ends the run, so recolouring two swatches in quick succession normally gives two steps.

The name needs care. QLineEdit has its own undo, and undoing there emits textEdited, which already reaches setName. If the history also covered the name, two undo stacks would compete over one string and the field would need updating from the state. So snapshots have the name cleared, and a change that only touches the name compares equal and records nothing.

There is a catch with focus, however: a QLineEdit consumes the undo key even when it has nothing to undo. With the cursor in an untouched name field, Ctrl+Z would appear dead. BackdropHistory therefore filters key presses on the name field as well as on the view, and leaves the key to the field only while isUndoAvailable or isRedoAvailable says it has something to do. The hex field is probably a line edit too and keeps its own undo while it has the focus.

An event filter fits better than extending keyPressEvent, because the view has no member through which to reach the history, and the name field needs filtering anyway. A focused button ignores Ctrl+Z, so the key travels up to the view and meets the filter there. Escape and Return do not match either sequence and go on to keyPressEvent as they do now.

I considered undo and redo buttons in the header. They would need labels or tooltips, and new interface texts need translations that live outside this file. The keys alone already solve the loss of work, so I leave buttons out.

Restoring has to follow an order. The kind comes first, since it sets the limits on the number of colours. Then the count is matched, then the colours, the angle and the points. Take a mesh with five colours switched to linear, which allows at most four. Today the fifth colour is lost for good. On undo, setKind brings back mesh, addColor runs until there are five colours, each slot gets its stored value, and each point that differs is moved to its stored place. Unit coordinates on a stage of size 1 by 1 are the same numbers, so moveMeshPoint takes them directly.

Those intermediate operations must not be seen. Each would announce itself, so the swatches would rebuild several times and the stage could fade from a half-restored look. I block the state's signals with a QSignalBlocker during the restore, then emit backdropChanged and selectedColorChanged once each. Qt signals are public, so this is legal, and it gives listeners one coherent update. The new look is recorded before emitting, so the history's own handler finds no difference and does not record its own undo as a step.

Emitting selectedColorChanged matters for the colour panel. The view's selectionChanged reopens a visible panel on the selected slot, so the panel shows the restored colour and its next pick lands in the right place. adding a colour and moving a point both change the selection along the way, so I remember the index and put it back, clamped to the restored colours. A closed panel stays closed, because selectionChanged checks isVisible.

A simpler example shows the normal case. A linear backdrop has two colours and an angle of 135. The user clicks "Surpreenda-me" and then presses Ctrl+Z. Under the present lines the key is ignored and the random colours stay. With the history, the click stores the old look, and the key writes the two colours back and sets the angle to 135 if it differs. Redo then returns to the random look, because the look being left goes onto the other list.

Some edges remain. A new change clears the redo list, as users expect. A drag that ends where it began leaves a snapshot equal to the present look, so stepping skips such entries instead of spending a key press on nothing. The list is limited to 100 steps. A stored backdrop may hold more colours than its kind allows. If an operation trims that surplus, undo cannot exceed the limit again, so it restores as many colours as fit.

A test should randomize, send undo to the view and compare the backdrop with the initial one, then send redo and compare with the random one. It should also check that several quick setAngle calls come back in one step, that two randomize calls take two, that five mesh colours and their points survive a switch to linear and back, and that a typed name is kept when the look is undone. A last case should press undo in an untouched name field. Nothing here reads or writes what savedBackdrop returns beyond the working copy itself, so the host's callbacks receive the same kind of value as before.

@@ -4,7 +4,8 @@
  * and palette sections, and a footer with delete, cancel and save. One BackdropEditorState, made
  * from the host's backdrop and parented to the view, is shared by every part. Its change signals
  * drive sync (the summary and which sections show) and selectionChanged (keeps an open colour
- * panel on the selected slot). Save, cancel and delete only call the host's callbacks. present
+ * panel on the selected slot). They also feed BackdropHistory, the sheet's undo and redo, which
+ * covers everything but the name. Save, cancel and delete only call the host's callbacks. present
  * wraps the view in a window-modal dialog and sends every way of ending to a completion that runs
  * once.
  */
@@ -30,12 +31,23 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // content() sizes the sheet from the view, so this fixed size is the sheet's too.
 constexpr QSize kSheetSize{860, 560};
+
+// Changes closer together than this (a drag, the dial, picks in the colour panel) are one undo step.
+constexpr int kRunMilliseconds = 600;
+// The oldest steps are forgotten beyond this many.
+constexpr qsizetype kMaximumSteps = 100;
 
 QWidget *divider(Qt::Orientation orientation, QWidget *parent) {
     auto *line = new QWidget(parent);
@@ -77,6 +89,124 @@
 private:
     // A QPointer, so a reject after the view is gone does nothing.
     QPointer<BackdropEditorView> m_view;
+};
+
+// Undo and redo of the sheet, on the platform's keys: kind, colours, angle and mesh points. The name
+// is left out, since its field undoes its own typing. Owned by the view.
+class BackdropHistory : public QObject {
+public:
+    BackdropHistory(BackdropEditorState &state, QLineEdit &name, QWidget *view)
+        : QObject(view), m_state(state), m_name(name), m_look(look()), m_selected(state.selectedColor()) {
+        m_run.setSingleShot(true);
+        m_run.setInterval(kRunMilliseconds);
+        connect(&m_state, &BackdropEditorState::aboutToAnimate, this, [this] {
+            // A kind, a palette, a surprise, a colour more or less: always a step of its own.
+            m_run.stop();
+            m_announced = true;
+        });
+        connect(&m_state, &BackdropEditorState::backdropChanged, this, [this] { record(); });
+        // Keys no child wanted arrive at the view. The name field takes undo and redo even with
+        // nothing to undo, so it is watched itself.
+        view->installEventFilter(this);
+        m_name.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (!undo && !key->matches(QKeySequence::Redo)) return QObject::eventFilter(watched, event);
+        // Typing in the name field is undone there first.
+        if (watched == &m_name && (undo ? m_name.isUndoAvailable() : m_name.isRedoAvailable())) return false;
+        if (undo) step(m_undo, m_redo);
+        else step(m_redo, m_undo);
+        return true;
+    }
+
+private:
+    // The working copy without its name, so that typing a name is no change of the look.
+    Backdrop look() const {
+        Backdrop look = m_state.backdrop();
+        look.name.clear();
+        return look;
+    }
+
+    void record() {
+        const bool announced = std::exchange(m_announced, false);
+        Backdrop now = look();
+        if (now == m_look) return;
+        // Another colour's change does not continue the run of the previous one.
+        const int selected = m_state.selectedColor();
+        if (std::exchange(m_selected, selected) != selected) m_run.stop();
+        if (!m_run.isActive()) {
+            m_undo.append(m_look);
+            if (m_undo.size() > kMaximumSteps) m_undo.removeFirst();
+        }
+        m_redo.clear();
+        m_look = std::move(now);
+        if (!announced) m_run.start();
+    }
+
+    // Goes to the last look of `from` and leaves the present one on `to`.
+    void step(QList<Backdrop> &from, QList<Backdrop> &to) {
+        m_run.stop();
+        // A drag that ended where it began left a step with nothing to show.
+        while (!from.isEmpty() && from.last() == m_look) from.removeLast();
+        if (from.isEmpty()) return;
+        const Backdrop target = from.takeLast();
+        to.append(m_look);
+        restore(target);
+    }
+
+    void restore(const Backdrop &target) {
+        const int selected = m_state.selectedColor();
+        {
+            // The state is brought there by its own operations; the sheet hears only of the result.
+            const QSignalBlocker quiet(m_state);
+            rebuild(target);
+            const int last = static_cast<int>(m_state.backdrop().colors.size()) - 1;
+            m_state.selectColor(std::clamp(selected, 0, std::max(last, 0)));
+        }
+        // Before the signals, so that record finds no change in what was just restored.
+        m_look = look();
+        m_selected = m_state.selectedColor();
+        emit m_state.backdropChanged();
+        emit m_state.selectedColorChanged(m_selected);
+    }
+
+    // The kind first, since it bounds the number of colours; then the number, then the values. What
+    // is already right is not touched.
+    void rebuild(const Backdrop &target) {
+        const Backdrop &now = m_state.backdrop();
+        if (now.kind != target.kind) m_state.setKind(target.kind);
+        while (now.colors.size() < target.colors.size() && m_state.canAddColor()) m_state.addColor();
+        if (now.colors.size() > target.colors.size()) {
+            // Removing the last colour selects the new last one.
+            m_state.selectColor(static_cast<int>(now.colors.size()) - 1);
+            while (now.colors.size() > target.colors.size() && m_state.canRemoveColor())
+                m_state.removeSelectedColor();
+        }
+        const int colors = static_cast<int>(std::min(now.colors.size(), target.colors.size()));
+        for (int i = 0; i < colors; ++i) {
+            if (now.colors.at(i) != target.colors.at(i)) m_state.setColorAt(i, target.colors.at(i));
+        }
+        if (now.angle != target.angle) m_state.setAngle(target.angle);
+        const int points = static_cast<int>(std::min(now.points.size(), target.points.size()));
+        for (int i = 0; i < points; ++i) {
+            const MeshPoint point = target.points.at(i);
+            // On a stage of 1 × 1 a location is the point's unit coordinates.
+            if (now.points.at(i) != point) m_state.moveMeshPoint(i, QPointF(point.x, point.y), QSizeF(1, 1));
+        }
+    }
+
+    BackdropEditorState &m_state;
+    QLineEdit &m_name;
+    Backdrop m_look; // as last recorded or restored
+    int m_selected;  // the selection at that time
+    QList<Backdrop> m_undo;
+    QList<Backdrop> m_redo;
+    QTimer m_run; // active while further changes still belong to the last step
+    bool m_announced = false;
 };
 
 } // namespace
@@ -105,6 +235,8 @@
     // Brings the summary and section visibility in line with the initial backdrop before the first
     // show.
     sync();
+    // Last, so that it starts from the initial backdrop and finds the name field built.
+    new BackdropHistory(*m_state, *m_name, this);
 }
 
 BackdropEditorView::~BackdropEditorView() {
@@ -141,6 +273,7 @@
     surprise->setSymbol(QStringLiteral("dice"));
     surprise->setToolTip(L("Gera uma paleta harmoniosa aleatória"));
     surprise->setAutoDefault(false);
+    // Each surprise is an undo step of its own, so the colours it replaces can be brought back.
     // qOverload<> picks the randomize that takes no arguments.
     connect(surprise, &QAbstractButton::clicked, m_state, qOverload<>(&BackdropEditorState::randomize));
     row->addWidget(surprise);
@@ -185,6 +318,7 @@
             .arg(Theme::raised().name(QColor::HexArgb), Theme::text().name(QColor::HexArgb),
                  Theme::line().name(QColor::HexArgb)));
     // textEdited fires for typing only, not for setText, so only the user's edits reach the state.
+    // The field's own undo counts as an edit too, which is why BackdropHistory leaves the name alone.
     connect(m_name, &QLineEdit::textEdited, m_state, &BackdropEditorState::setName);
     nameBlock->addWidget(m_name);
     column->addLayout(nameBlock);
@@ -260,7 +394,8 @@
 }
 
 void BackdropEditorView::selectionChanged() {
-    // An open panel follows the selection.
+    // An open panel follows the selection. Undo and redo announce the selection as well, so the
+    // panel then shows the restored colour.
     const QColorDialog *panel = ColorPanelBridge::shared().panel();
     // Only an open panel is moved to the new selection; a closed one stays closed.
     if (panel && panel->isVisible()) openPalette();
@@ -290,6 +425,7 @@
 }
 
 void BackdropEditorView::keyPressEvent(QKeyEvent *event) {
+    // Undo and redo do not get here: BackdropHistory takes them in its event filter.
     // Any modifier other than keypad cancels the shortcuts: Shift+Return does not save, keypad
     // Enter does.
     if ((event->modifiers() & ~Qt::KeypadModifier).toInt() != 0) return QWidget::keyPressEvent(event);
